When compacted days marked by a void are recomputed, the console text leaves out most outcomes. A day whose date cannot be read is skipped without a word, a rewrite that changes no row looks the same as one that worked, and a successful rewrite prints nothing. A failed rewrite does not say that the day will be tried again. Please make the Spanish console lines cover these outcomes, with the sale count and total of a rebuilt day, and close a pass over several days with a short tally. A pass with no marked days should stay silent.

The loop over `*days` has several ways to finish with a day, but the lines around its start and end give text to few of them. `if (!noon) continue;` drops a day without a trace. At the end, only `!rewritten` prints a line, so a rewrite that succeeds and a rewrite that touches no row look identical. The function returns nothing, and one of its callers starts it as a background task after a void. The console is therefore the natural place to learn whether a day's summary was really corrected.

The zero-row case deserves its own text. `rewrite_compacted_figures` gives the number of rows changed, and its contract says that only a compacted day changes. A result of 0 is therefore a successful expected value that rewrote nothing, for instance because the day's row changed status after the list was read. The present check looks only at whether there is an error, so that result passes as if the summary had been rebuilt. I want a yellow line for it, because the database did not fail but the figures were not replaced either.

For the unreadable date I print the day as stored and the reason from `noon.error()`, which is already a text. This line says that the summary is left as it is and does not promise a retry, since the same date would fail to parse again next time. For the failed rewrite I keep the existing sentence and its diagnostic, and add that the day stays marked and is retried. That matches the function's declared behaviour, where a failure leaves the day marked for a later pass.

A rebuilt day gets a green line with its number of sales and its total. Those are the two figures that someone checking a void would compare. `by_payment` is JSON text and would make the line hard to read, so I leave it out. Spanish needs "1 venta" but "2 ventas", so a small helper, `sale_count_text`, handles the singular. The total is printed as the plain integer that `totals` holds, because nothing here establishes a currency format.

The closing tally goes through `report_pass`, which stays quiet when fewer than two days were marked. With a single day, the day's own line already says everything, and with none there is nothing to report. The second point matters because the reconciliation code also calls this function, probably repeatedly, and an empty pass should not fill the console. I considered a plain count of failures, but a day that is no longer compacted is neither rebuilt nor waiting. "Rebuilt out of marked" is true in every case, and its colour is green only when both numbers match.

Take one marked day, "2025-03-10", whose fetched sales give a count of 1 and a total of 18000. Under the present lines a successful rewrite prints nothing. Under the new lines it prints "Resumen de 2025-03-10 rehecho tras una anulación: 1 venta, total 18000", with no tally because only one day was marked. If the rewrite changes 0 rows instead, the present lines are again silent, while the new ones print "Resumen de 2025-03-10 sin rehacer: el día ya no figura como compactado".

Now take two marked days, "2025-03-10" and the malformed "2025-3-11", where the first is rebuilt. Today the second reaches `continue` silently. With the new text it gets a yellow line naming "2025-3-11" and the parse error, and the pass ends with "Resúmenes de días compactados rehechos: 1 de 2", also in yellow. The control flow does not change: the malformed day is still passed over before anything is fetched for it.

A test can install a log sink and pin down the singular and plural forms, the absence of a tally for one day, the two tally colours, and silence when no day is marked. The malformed date is worth a case of its own, checking that the following day is still rebuilt. Any existing check that compares the whole failed-rewrite line would have to be looked at, since that sentence now has an ending; its beginning stays the same.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace belmo::sales {
+
+namespace {
+
+// "1 venta", otherwise "{count} ventas".
+std::string sale_count_text(std::uint32_t count) {
+  if (count == 1) return "1 venta";
+  return fmt::format("{} ventas", count);
+}
+
+// The closing line of a pass over several days. One day alone is already told by its own line, and
+// a pass that found no marked day stays silent.
+void report_pass(std::size_t rebuilt, std::size_t marked) {
+  if (marked < 2) return;
+  if (rebuilt == marked) {
+    util::log::success("Resúmenes de días compactados rehechos: {} de {}", rebuilt, marked);
+  } else {
+    util::log::warn("Resúmenes de días compactados rehechos: {} de {}", rebuilt, marked);
+  }
+}
+
+}  // namespace
 
 // The totals are written before the day is reopened, so a failed recompute returns with the day's
 // state untouched. The figures come from the sale rows and not from a difference, so the call can
@@ -63,12 +84,19 @@
     util::log::error("No se pudieron leer los días compactados marcados: {}", db_error_diagnostic(days.error()));
     return;
   }
+  // Each marked day ends in one console line that says what became of its summary.
+  std::size_t rebuilt = 0;
   for (const std::string& day : *days) {
     // The service is asked with a moment, so it must fall inside the business day, which is cut at
     // 03:00 local. At an offset of -05:00 the day runs from 08:00Z to 08:00Z, and 12:00Z is 07:00
     // local, inside it; 00:00Z would be 19:00 of the day before.
     auto noon = util::parse_rfc3339(fmt::format("{}T12:00:00Z", day));
-    if (!noon) continue;
+    // The same date would fail again in the next pass, so the line promises no retry.
+    if (!noon) {
+      util::log::warn("Día compactado {} con una anulación: su fecha no se puede leer ({}); su resumen queda sin rehacer",
+                      day, noon.error());
+      continue;
+    }
     auto detail = remote_services::get_sales_by_day(util::unix_millis(*noon));
     // A day that fails here is passed over before the rewrite, so its mark survives for another
     // pass and the remaining days still get their turn.
@@ -84,8 +112,21 @@
                                                    .sale_count = static_cast<std::int64_t>(totals.sale_count),
                                                    .by_payment = totals.by_payment,
                                                    .updated_at = util::to_rfc3339(util::now())});
-    if (!rewritten) util::log::error("No se pudo rehacer el resumen de {}: {}", day, db_error_diagnostic(rewritten.error()));
+    if (!rewritten) {
+      util::log::error("No se pudo rehacer el resumen de {}: {}; el día sigue marcado y se reintenta", day,
+                       db_error_diagnostic(rewritten.error()));
+      continue;
+    }
+    // Only a compacted day is rewritten; no row changed means that it stopped being one meanwhile.
+    if (*rewritten == 0) {
+      util::log::warn("Resumen de {} sin rehacer: el día ya no figura como compactado", day);
+      continue;
+    }
+    ++rebuilt;
+    util::log::success("Resumen de {} rehecho tras una anulación: {}, total {}", day,
+                       sale_count_text(totals.sale_count), totals.total);
   }
+  report_pass(rebuilt, days->size());
 }
 
 // The closure owns its own pool handle, since the task may run after the caller has returned.
